The online gift desk decides in two places how much time a gift stage still needs: once to report progress, once to check a claim. If the two drift apart, a member could see 0 seconds left and still be refused.

The claim path is also hard to follow. It works out a silver amount even for a request it has already refused, and needs an index trick to do so safely.

Please have the waiting time decided once and make a refused claim stop where it is refused. Replies, message texts, amounts and the order of the checks must stay as they are.

The desk answers two requests that rest on the same rule. `OnPresentQuery` reports, for each stage, how many seconds are still missing, and `OnPresentReceive` decides whether the stage asked for is due. Today each spells the rule out itself. The query subtracts `online` from `PRESENT_STAGE_TIME[stage]` and stops at 0, while the claim tests `online < PRESENT_STAGE_TIME[stage]`. The two agree at present, but nothing ties them together, so a later change to one can leave the panel promising a gift that the claim refuses.

The second awkwardness is the shape of `OnPresentReceive`. It collects the reason for a refusal in a `refusal` string and carries on, so every later step has to cope with a request that has already failed. That is why the silver is looked up with `stage % PRESENT_STAGE_COUNT`: the stage is a byte from the client and may be out of range at that point. The remainder is safe, but it yields an amount that means nothing and needs a comment to say that it is not paid. The call to `ChangeSilver` likewise has to be guarded by `refusal.empty()`.

I put the waiting time into one file-local function, `StageSecondsLeft`, which takes the progress and a stage. It returns 0 for a stage below `collected`, the full time for a stage above it, and the missing part for the stage equal to `collected`. The query copies that result into `wRemainTime`, and the claim asks whether it is greater than 0. For the next stage the result is 0 exactly when `onlineSeconds` has reached the stage time, so the claim's test is the same as the comparison it replaces.

The function reads `gifts.onlineSeconds` instead of taking the count as a separate argument. `GiftSeconds` returns that very field after bringing it up to date, so the local `online` is only a second name for it. Both handlers still call `GiftSeconds` first, now only for its effect on the member. That call has to stay ahead of any use of `member.gifts`, because it may also start a new day and reset `collected`.

For the claim I use early returns. A small `RefusePresent` fills the `tagPresentRefused` record, sends it and returns true, because a refusal is still an answer to a well-formed request. Keeping the `refusal` string and only tidying the index would be a smaller change, but the reader would still have to follow a failed request through the payment code. With the returns in place, whatever stands below a check can rely on it.

The order of the checks matters and stays the same. The test for `collected >= PRESENT_STAGE_COUNT` comes first, so after it `collected` is a valid index. The next condition tests `stage != member.gifts.collected` before it asks for the waiting time, and the short circuit means that `PRESENT_STAGE_TIME` is read only for a stage equal to `collected`. By the time the silver is computed, the stage is known to be in range, and `PRESENT_STAGE_SILVER[stage]` needs no remainder.

Take a member with `collected` at 1 and 900 seconds online, where the second stage needs 2400. The query gives 0, 1500, 3600 and 3600 seconds left, both under the present lines and under the new ones. A claim for stage 1 is refused today because 900 is below 2400, and afterwards because 1500 seconds are left; the text is the same. At 2399 seconds there is 1 second left and the claim is still refused. At 2400 there are 0 left and both forms go on to pay, which for a member at game level 0 is 20 silver.

Now take the same member claiming stage 7. Today the request gets its refusal text, then the code computes the silver for index 3, the remainder of 7 by 4, and throws it away. With the early return the refusal is sent at the second check and no amount is worked out. The member receives the same record either way, and `ChangeSilver` is reached in neither case. If `ChangeSilver` itself fails, the return comes before `++member.gifts.collected`, so the stage can still be asked for again.

The three replies also repeat the same call with `MDM_GR_USER`, the address of a record and its size. Since the refusal is now sent from its own function, I let all of them go through a short `SendRecord` template that takes the size from the record's type. The sub command, the bytes and the order of the sends do not change; `SendSilver` still follows the received record. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the boundary from both sides: one second short of a stage, and exactly at it, with the query and the claim checked against each other. I would also cover a claim for a stage already collected, for a later stage, for a stage number beyond the table, and for any stage once all four are collected. Each of these should produce a refusal with its present text and leave the silver and the progress alone. A failed silver change should leave `collected` where it was.

@@ -10,6 +10,32 @@
 #include "protocol/GameServerRecords.h"
 #include "protocol/RoomPanelRecords.h"
 #include "service/RecordFields.h"
+
+namespace {
+
+// Seconds missing from a stage: none once it is collected, what the count lacks for the next one,
+// and the full time for later ones, since their count has not begun.
+WORD StageSecondsLeft(const tagGiftProgress& gifts, BYTE stage) {
+  if (stage < gifts.collected) return 0;
+  const WORD needed = PRESENT_STAGE_TIME[stage];
+  if (stage > gifts.collected) return needed;
+  return WORD(gifts.onlineSeconds >= needed ? 0 : needed - gifts.onlineSeconds);
+}
+
+template <class T>
+void SendRecord(const tagRoomMember& member, WORD sub, const T& record) {
+  member.session->SendUnit(MDM_GR_USER, sub, &record, sizeof record);
+}
+
+// Returns true, since a refused request is still an answered one.
+bool RefusePresent(const tagRoomMember& member, std::u16string_view text) {
+  tagPresentRefused record{};
+  SET_RECORD_TEXT(record, szMessage, text);
+  SendRecord(member, SUB_GR_PRESENT_REFUSED, record);
+  return true;
+}
+
+}  // namespace
 
 // The local offset is added before dividing, so the number changes at local midnight: at eight
 // hours ahead, 16:00 UTC on day 0 gives 57600 + 28800 = 86400, day 1.
@@ -40,51 +66,37 @@
 
 bool CRoomGiftDesk::OnPresentQuery(tagRoomMember& member, const std::vector<BYTE>& data) {
   if (!data.empty()) return false;
-  const DWORD online = GiftSeconds(member);
+  GiftSeconds(member);
   tagOnlinePresentInfo info{};
-  // Collected stages show 0 left, the next one what is missing, and later ones their full time,
-  // since their count has not begun.
   for (BYTE stage = 0; stage < PRESENT_STAGE_COUNT; ++stage) {
     info.wStageTime[stage] = PRESENT_STAGE_TIME[stage];
     info.lStageSilver[stage] = PRESENT_STAGE_SILVER[stage];
-    const bool collected = stage < member.gifts.collected;
-    info.cbStageState[stage] = collected ? PRESENT_STATE_COLLECTED : PRESENT_STATE_OPEN;
-    if (collected) info.wRemainTime[stage] = 0;
-    else if (stage == member.gifts.collected)
-      info.wRemainTime[stage] = WORD(online >= PRESENT_STAGE_TIME[stage] ? 0 : PRESENT_STAGE_TIME[stage] - online);
-    else info.wRemainTime[stage] = PRESENT_STAGE_TIME[stage];
+    info.cbStageState[stage] = stage < member.gifts.collected ? PRESENT_STATE_COLLECTED : PRESENT_STATE_OPEN;
+    info.wRemainTime[stage] = StageSecondsLeft(member.gifts, stage);
   }
-  member.session->SendUnit(MDM_GR_USER, SUB_GR_PRESENT_QUERY, &info, sizeof info);
+  SendRecord(member, SUB_GR_PRESENT_QUERY, info);
   return true;
 }
 
 bool CRoomGiftDesk::OnPresentReceive(tagRoomMember& member, const std::vector<BYTE>& data) {
   BYTE stage = 0;
   if (!ReadExact(data, stage)) return false;
-  const DWORD online = GiftSeconds(member);
-  std::u16string refusal;
-  // Testing for the last stage first keeps the table lookup in range: past it, stage equals
+  GiftSeconds(member);
+  // Testing for the last stage first keeps the table lookups in range: past it, stage equals
   // collected, which is below PRESENT_STAGE_COUNT.
-  if (member.gifts.collected >= PRESENT_STAGE_COUNT) refusal = u"今日的在线礼包已全部领取！";
-  else if (stage != member.gifts.collected || online < PRESENT_STAGE_TIME[stage]) refusal = u"领取时间未到，请继续在线！";
-  // The remainder keeps the index in range for a stage that was refused above; that amount is not
-  // paid.
-  const LONGLONG silver =
-      PresentSilver(PRESENT_STAGE_SILVER[stage % PRESENT_STAGE_COUNT], GameLevel(member.account), 0);
+  if (member.gifts.collected >= PRESENT_STAGE_COUNT) return RefusePresent(member, u"今日的在线礼包已全部领取！");
+  if (stage != member.gifts.collected || StageSecondsLeft(member.gifts, stage) > 0)
+    return RefusePresent(member, u"领取时间未到，请继续在线！");
+  const LONGLONG silver = PresentSilver(PRESENT_STAGE_SILVER[stage], GameLevel(member.account), 0);
   // If the silver cannot be changed, the stage stays uncollected and can be asked for again.
-  if (refusal.empty() && !m_Accounts.ChangeSilver(member.account.userId, silver)) refusal = u"礼包领取失败，请稍后再试！";
-  if (!refusal.empty()) {
-    tagPresentRefused record{};
-    SET_RECORD_TEXT(record, szMessage, refusal);
-    member.session->SendUnit(MDM_GR_USER, SUB_GR_PRESENT_REFUSED, &record, sizeof record);
-    return true;
-  }
+  if (!m_Accounts.ChangeSilver(member.account.userId, silver))
+    return RefusePresent(member, u"礼包领取失败，请稍后再试！");
   ++member.gifts.collected;
   // Each stage counts from zero; seconds beyond the one just paid are not carried over.
   member.gifts.onlineSeconds = 0;
   m_Standing.SaveGifts(member.account.userId, member.gifts);
   const tagPresentReceived received{stage, silver, 0};
-  member.session->SendUnit(MDM_GR_USER, SUB_GR_PRESENT_RECEIVED, &received, sizeof received);
+  SendRecord(member, SUB_GR_PRESENT_RECEIVED, received);
   m_Out.SendSilver(member.account.userId);
   return true;
 }
